SetOffsetMin, SetOffsetMax and SetPosition on a UI rect always take both axes. Code that wants to move one edge, or move the rect in one direction, has to read the other coordinate first and pass it back. Passing NaN or infinity for that coordinate instead spoils the stored placement on that axis.

Let these setters accept a coordinate that is not finite as "keep this axis as it is", while the other axis moves normally. SetPosition should also keep an axis whose parent scale is so small that the resulting anchored position overflows. Results for ordinary finite values must stay the same.

The three setters all take a Vector2 or Vector3 and treat it as a complete answer for both axes. SetOffsetMin subtracts the present offset from the given value and feeds that shift into both _sizeDelta and _anchoredPosition. SetOffsetMax does the same with the opposite sign and the other share of the pivot. SetPosition solves each axis separately, but it only skips an axis when the scale is zero or not finite. It never looks at the target itself.

So a caller who only wants to raise the bottom edge has to fetch the current lower offset, replace y and write the pair back. The natural way to say "no opinion on x" in a float pair is NaN, and today that is harmful. The shift becomes NaN on that axis, and the NaN goes into the size delta and the anchored position together.

The comment above SetOffsetMin gives a good example: size 100, pivot 0.5 and position 0 put the corners at -50 and 50. Suppose both axes start like that and I call SetOffsetMin with (NaN, -30). Under the present lines the shift is (NaN, 20), so _sizeDelta becomes (NaN, 80) and _anchoredPosition becomes (NaN, 10). The y axis is right and the x axis is ruined. With the new lines _sizeDelta becomes (100, 80) and _anchoredPosition becomes (0, 10), so the upper edge on y stays at 10 + 40 = 50 and x is untouched.

The damage also outlasts the call. The comment in SetOffsetMax says that OffsetMax reads both fields, so once they hold NaN the next shift on that axis is NaN as well, whatever finite value the caller passes. Another offset call therefore cannot repair the rect. That makes it worth giving the value a defined meaning instead of leaving it to the arithmetic.

I could replace the NaN components of the shift with zero and keep the vector formulas. That is shorter, but it still performs an addition on an axis that should be left alone, and adding positive zero to a stored negative zero changes its sign bit. RectTransform::Assign compares bit patterns and notifies the layout rebuilder when they differ, so a skipped axis could still count as a change. Returning before touching the axis avoids that question entirely.

For that reason I want a small per-axis step for each edge, in the anonymous namespace beside Lerp: MoveLowerEdge and MoveUpperEdge. Each takes the target, the present offset and the pivot, and updates a size and a position by reference. SetPosition already works this way, because its solve lambda writes to an out parameter or returns early. A single function with a sign argument would also work, but the lower edge shrinks the size and moves the pivot by 1 - pivot of the shift, while the upper edge grows the size and moves the pivot by pivot of the shift. Two short functions state that more plainly.

The order of reads matters in the offset setters. Today the shift is taken before either field is written. I keep that property by reading the present offset once and copying _sizeDelta and _anchoredPosition into locals. The helpers work on the copies, and the two Assign calls come last. If both coordinates are not finite, the copies go back bit for bit and Assign sees no change.

For finite input the arithmetic is the same as before: the same shift, the same subtraction or addition on the size, and the same product of shift and pivot share on the position. That matters because the offset tests compare with EXPECT_EQ on exact values, and because callers such as the loading overlay and the safe area code pass plain offsets that have to produce the same rects as now.

In SetPosition I prefer to test the solved value and not only the target. With the numbers in its comment, an origin of 100, a scale of 2 and an anchor point at 20, a target of 300 gives 80. If x has the same frame and the call passes (NaN, 300), the present code writes (NaN, 80), while the new code keeps the old x and writes 80 for y. Testing the result covers a NaN or infinite target, a frame origin that is not finite, and a quotient that overflows. A scale of 1e-38 with a distance of 200 asks for about 2e40, which a float cannot hold, so today that axis becomes infinite.

The existing scale test still has to stay. Dividing a finite distance by an infinite scale gives zero, so the solved value would be minus the anchor, which is finite and would be accepted as an answer. A check on the result alone would therefore change what happens under an infinite scale. I put a comment there, because the two checks look redundant at first sight.

I leave the plain setters for anchors, pivot, size delta and anchored position alone. They store a field directly, and the need here concerns the setters that derive stored fields from a requested place. Throwing an ArgumentException for such a coordinate would protect the fields too, but it would not give callers a way to move one axis, and SetPosition already skips axes silently when it cannot solve them. The meaning belongs in the comments at the setters and in the file's opening comment, where the next reader will look for it.

A test should start from size 100, pivot 0.5 and position 0, set the lower offset to (NaN, -30), and expect the size delta (100, 80) and the anchored position (0, 10). The mirrored case for the upper offset should be there too, preferably with a pivot other than 0.5 so that a swapped share shows up. For SetPosition I want a NaN on one axis, an infinity on the other axis, and a tiny parent scale that overflows, each leaving the old anchored value in place. A finite call after a skipped one should land exactly where it would have landed without it.

@@ -4,7 +4,9 @@
  * screen divided by its scale factor, or at a parent without a rect. A size depends on anchors and
  * size deltas alone, while a placement also needs pivots, anchored positions and local scales.
  * Writes that change a stored field notify the layout rebuilder, whose sweeps then use a per-sweep
- * copy of each size instead of repeating the walk.
+ * copy of each size instead of repeating the walk. The setters for offsets and for the screen
+ * position work axis by axis: a coordinate that is not finite (NaN, say) means "keep this axis", so
+ * that one edge or one direction can be moved alone.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// These two move one edge along one axis from its `current` offset to `target`, while the opposite
+// edge stays. A target that is not finite leaves `size` and `position` untouched, down to the sign of
+// a zero, so that the axis does not count as changed.
+
+// Raising the lower edge shrinks the rect, and the pivot follows by the share of the rect above it.
+void MoveLowerEdge(float target, float current, float pivot, float& size, float& position) {
+    if (!std::isfinite(target)) return;
+    const float shift = target - current;
+    size -= shift;
+    position += shift * (1.0f - pivot);
+}
+
+// Raising the upper edge grows the rect, and the pivot follows by the share of the rect below it.
+void MoveUpperEdge(float target, float current, float pivot, float& size, float& position) {
+    if (!std::isfinite(target)) return;
+    const float shift = target - current;
+    size += shift;
+    position += shift * pivot;
+}
 
 }  // namespace
 
@@ -87,17 +109,29 @@
 
 // With size 100, pivot 0.5 and position 0 the corners are at -50 and 50. Setting the lower one to
 // -30 gives a shift of 20, size 80 and position 10, and the upper one stays at 10 + 40 = 50.
+// With such a rect on both axes, a value of (NaN, -30) does this to y and keeps x at size 100 and
+// position 0.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 shift = value - OffsetMin();
-    Assign(_sizeDelta, _sizeDelta - shift);
-    Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(shift, Vector2::One() - _pivot));
+    // The offset is read once and the fields are changed in copies, because OffsetMin depends on
+    // both of them.
+    const Vector2 current = OffsetMin();
+    Vector2 size = _sizeDelta;
+    Vector2 anchored = _anchoredPosition;
+    MoveLowerEdge(value.x, current.x, _pivot.x, size.x, anchored.x);
+    MoveLowerEdge(value.y, current.y, _pivot.y, size.y, anchored.y);
+    Assign(_sizeDelta, size);
+    Assign(_anchoredPosition, anchored);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    // The shift must be taken before either field is written, because OffsetMax reads both.
-    const Vector2 shift = value - OffsetMax();
-    Assign(_sizeDelta, _sizeDelta + shift);
-    Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(shift, _pivot));
+    // The offset must be taken before either field is written, because OffsetMax reads both.
+    const Vector2 current = OffsetMax();
+    Vector2 size = _sizeDelta;
+    Vector2 anchored = _anchoredPosition;
+    MoveUpperEdge(value.x, current.x, _pivot.x, size.x, anchored.x);
+    MoveUpperEdge(value.y, current.y, _pivot.y, size.y, anchored.y);
+    Assign(_sizeDelta, size);
+    Assign(_anchoredPosition, anchored);
 }
 
 Vector2 RectTransform::LocalPivot(const Engine::Rect& parentRect) const {
@@ -146,6 +180,8 @@
 
 // Solves OwnPlacement backwards for the anchored position. With the frame's origin at 100, a scale
 // of 2 and an anchor point at 20, a target of 300 gives (300 - 100) / 2 - 20 = 80.
+// An axis without a finite answer keeps its anchored position, so a target of (NaN, 300) moves the
+// rect along y alone.
 void RectTransform::SetPosition(Vector3 position) {
     if (IsRootCanvas()) return;
     const RectTransform* parent = Parent() != nullptr ? Parent()->AsRectTransform() : nullptr;
@@ -154,8 +190,13 @@
     const Vector2 reference =
         LocalPivot(parent != nullptr ? parent->Rect() : Engine::Rect{}) - _anchoredPosition;
     const auto solve = [](float target, float origin, float scale, float anchor, float& out) {
+        // An infinite scale needs its own test: dividing by it gives zero, which would pass below
+        // as a finite answer.
         if (scale == 0.0f || !std::isfinite(scale)) return;
-        out = (target - origin) / scale - anchor;
+        const float solved = (target - origin) / scale - anchor;
+        // Not finite when the target or the frame's origin is not, or when the scale is so small
+        // that the quotient overflows.
+        if (std::isfinite(solved)) out = solved;
     };
     // Starting from the current value means that an axis the solver skips is written back
     // unchanged.
